Some refusals of the judging options leave the user guessing which option is at fault. When certificate services are running, giving just --cafile is refused with a text that also names --capath, --crlfile and --at. A bad --alt-domain is refused without any mention of that option, although the domain itself goes through the same check. A relative --store that cannot be made absolute escapes as a raw filesystem exception instead of a refusal. Each of these three failures should be a wrong-use message that names the options concerned, so that the user knows what to correct.

Three failures around the judging options share one fault: the person who typed the command cannot tell from the message which option to correct. In `needsPrivateJudgement` the condition is `running && options.settings.any()`, so one setting is enough to trigger the refusal, but the text is a fixed literal that lists --cafile, --capath, --crlfile and --at. In `requireSound` the loop over `altDomains` hands each name to `requireDomain`, which receives only the text and cannot know where it came from. In `storeToUse` the one-argument `std::filesystem::absolute` reports failure by throwing `std::filesystem::filesystem_error`.

The last one is more than a matter of wording. `Judging` promises that its operations throw `CommandError` and `Interrupted`, and a `filesystem_error` is neither. It can happen when the store is a relative path and the working directory has been deleted, because there is then nothing to resolve the path against. What the program prints in that case depends on its outermost handler, which I still have to check, but that handler can hardly know that --store is the cause.

For the running services, I build the list of options from the same four settings that `any()` tests: the three paths count as given when they are not empty, and the time counts when it has a value. The order stays that of the present text, and the last two names are joined by "and". With --cafile alone, the message today begins "--cafile, --capath, --crlfile and --at cannot be used with"; it will begin "--cafile cannot be used with". With --cafile and --at together it will begin "--cafile and --at cannot be used with". When all four are given, the whole sentence comes out as it is now. The advice to add --private stays in every case, since it is the way out whichever option was given.

For the further names, the obvious alternative is to give `requireDomain` a parameter for the option. It is declared in the header, though, and several commands call it with a single argument for their own domain, where a prefix of --alt-domain would be wrong. Catching the `CommandError` inside the loop keeps that function and its other callers as they are. The original reason and advice are kept, and "--alt-domain: " goes in front. Passing the result to `refuse` still ends the command as wrong use, which is the status that `requireDomain` documents for itself.

The text from `error.what()` does not need escaping again. A `CommandError` carries text in which anything from outside has already been escaped, and running it through `printableText` a second time would double its backslashes and could cut a long message.

For the store, I use the overload of `absolute` that takes a `std::error_code`, which keeps the failure next to the option it concerns and avoids a second try block. I choose `refuse` over an undecided status because the user can fix this on the command line by giving a path that starts with '/'. For example, `--store decisions` in a deleted directory throws today; it will be refused with "--store: 'decisions' cannot be made an absolute path: No such file or directory; give one that starts with '/'", where the middle part is the system's own reason. The typed path goes through `printableText`, because it comes from outside.

The cases that work today keep their results. An empty store still yields `ownDecisionStore()`, a store that can be made absolute still yields the same string, and sound further names pass through the loop silently. The only new include is `<system_error>`, for `std::error_code`.

Tests should pin down the list for one, two and all four settings while a certificate service is running, because the separators are the easiest part to get wrong. A bad further name should give a wrong-use error that starts with --alt-domain, while the same text as the main domain should not. For the store, a test can enter a temporary directory, remove it, and expect a `CommandError` that names --store for a relative path.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -54,6 +55,24 @@
   }
 }
 
+// The options given that a running service would ignore, for a message: "--cafile and --at".
+std::string ignoredOptions(const ServiceSettings& settings) {
+  const std::pair<const char*, bool> options[] = {{"--cafile", !settings.cafile.empty()},
+                                                  {"--capath", !settings.capath.empty()},
+                                                  {"--crlfile", !settings.crlfile.empty()},
+                                                  {"--at", settings.time.has_value()}};
+  // The last name is held back, since "and" goes before it in place of a comma.
+  std::string text;
+  std::string last;
+  for (const auto& [name, isGiven] : options) {
+    if (isGiven) {
+      text += text.empty() ? last : ", " + last;
+      last = name;
+    }
+  }
+  return text.empty() ? last : text + " and " + last;
+}
+
 // Services that judge by other roots or another clock than asked for must not be asked.
 bool needsPrivateJudgement(const JudgingOptions& options) {
   if (options.ownServices) {
@@ -64,8 +83,9 @@
   const bool running = serviceIsRunning("certmgr");
   if (running && options.settings.any()) {
     refuse(
-        "--cafile, --capath, --crlfile and --at cannot be used with the certificate services "
-        "that are running; add --private to judge with services of this run's own");
+        fmt::format("{} cannot be used with the certificate services that are running; add "
+                    "--private to judge with services of this run's own",
+                    ignoredOptions(options.settings)));
   }
   return !running;
 }
@@ -87,10 +107,20 @@
 }
 
 std::string storeToUse(const JudgingOptions& options) {
+  if (options.store.empty()) {
+    return ownDecisionStore();
+  }
   // The directory is made absolute, so it names the same place whatever working directory it is
-  // later resolved against.
-  return options.store.empty() ? ownDecisionStore()
-                               : std::filesystem::absolute(options.store).string();
+  // later resolved against. That fails for a relative one when the working directory is gone.
+  std::error_code error;
+  const std::filesystem::path store = std::filesystem::absolute(options.store, error);
+  if (error) {
+    refuse(
+        fmt::format("--store: '{}' cannot be made an absolute path: {}; give one that starts "
+                    "with '/'",
+                    printableText(options.store), error.message()));
+  }
+  return store.string();
 }
 
 }  // namespace
@@ -159,7 +189,12 @@
 
 void requireSound(JudgingOptions* options) {
   for (const std::string& domain : options->altDomains) {
-    requireDomain(domain);
+    // The command's own domain is refused in the same words, so the option is named here.
+    try {
+      requireDomain(domain);
+    } catch (const CommandError& error) {
+      refuse(fmt::format("--alt-domain: {}", error.what()));
+    }
   }
   // The store names are checked only when one of them is given; both are then checked, so an empty
   // partner is refused too.
